The activity window test says that Return in the pressure and temperature fields still calculates the roots, but it presses Return only in the temperature field. Have it cover the pressure field too, and confirm that the typed state is really calculated and the earlier listing cleared.

The comment in the activity test speaks of the pressure and temperature fields, yet the line under it presses Return in `dataEntry1` alone, and the one check is that the root choice is off. The `Roots` helper has the same limit, because it types both values and then always presses Return in `dataEntry1`. If Return in `dataEntry` pressed "continue" instead of the calculation, these lines would still pass. That matters in this window, since Return elsewhere in it is meant to press "continue".

I give `Roots` an optional last argument that names the field taking the Return, with `dataEntry1` as the default, so calls with three arguments behave as they do now. A bare `keyClick` on `dataEntry` would also reach the pressure field. Going through the helper, however, types the state afresh each time and lets any other test choose the field in the same way.

The typed state is the same 3 MPa and 320 K in both passes, so equal results could simply be left over from the previous calculation. I therefore note the gas root's volume first, then set `TempKelvin`, `PresMPa` and `MolarVolumes[gas]` to 0 before each Return. `RootsBlock::Calculate` writes all three, so they must come back as 320, 3 and the noted volume. The listing must hold three rows beforehand, otherwise finding it empty afterwards would prove nothing. Each pass ends by making the choices again, which leaves a full listing for the next pass and for the "calculate molar volume" check that follows.

Take `Roots(w, "3", "320", "dataEntry")`. The present helper has no such form, and `Roots(w, "3", "320")` sends Return to `dataEntry1`, so a fault in the pressure field goes unseen. With the new argument, Return goes to `dataEntry`. If it failed to calculate, `TempKelvin` would still be 0 where 320 is expected, and the trace would name `dataEntry`. When it does calculate, the root choice and `StandardChoice2` are off and the list has 0 rows.

@@ -43,12 +43,13 @@
 protected:
     // Three real roots: a liquid-like, a middle and a gas-like one.
     RootsWindows() : ProcedureWindowTest(fixtures::Mix({{fixtures::C3H8, 0.9}, {fixtures::CH4, 0.1}})) {}
-    /// Types P [MPa] and T [K] and presses Return in the temperature field.
-    void Roots(Window* w, const char* P, const char* T)
+    /// Types P [MPa] and T [K] and presses Return in the temperature field,
+    /// or in the field named by `returnIn`.
+    void Roots(Window* w, const char* P, const char* T, const char* returnIn = "dataEntry1")
     {
         Type(w, "dataEntry", P);
         Type(w, "dataEntry1", T);
-        QTest::keyClick(w->Field("dataEntry1"), Qt::Key_Return);
+        QTest::keyClick(w->Field(returnIn), Qt::Key_Return);
     }
 };
 
@@ -397,9 +398,21 @@
         EXPECT_EQ(w->Text("dataEntry2"), "3");
     }
     // Return in the pressure and temperature fields still calculates the roots.
-    QTest::keyClick(w->Field("dataEntry1"), Qt::Key_Return);
-    EXPECT_FALSE(w->IsOn(choice.c_str()));
-    Activities(choice.c_str(), "StandardChoice2", "3");
+    const double Vgas = MolarVolumes[gas];
+    for (const char* field : {"dataEntry", "dataEntry1"}) {
+        SCOPED_TRACE(field);
+        ASSERT_EQ(list->RowCount(), 3);
+        // The same state again: nothing left of the last calculation may pass for it.
+        TempKelvin = PresMPa = MolarVolumes[gas] = 0.0;
+        Roots(w, "3", "320", field);
+        EXPECT_EQ(TempKelvin, 320.0);
+        EXPECT_EQ(PresMPa, 3.0);
+        EXPECT_EQ(MolarVolumes[gas], Vgas);
+        EXPECT_FALSE(w->IsOn(choice.c_str()));
+        EXPECT_FALSE(w->IsOn("StandardChoice2"));
+        EXPECT_EQ(list->RowCount(), 0);
+        Activities(choice.c_str(), "StandardChoice2", "3");
+    }
 
     // "calculate molar volume" undoes the choices.
     Press(w, "calculate");
